When the setup of a drawing benchmark fails, the run is skipped with "the battle could not be set up", whether the temporary folder, the window, the game or the battle mode was at fault. A missing temporary directory is worse: it throws and ends the whole benchmark program. Each of these failures should skip the run with a message that says which step failed, with the system's or the window's own reason where one is available. A picture that cannot be written should be reported with its file name. Successful runs should measure and report as they do now.

The constructor of `DrawBench` has three early returns, one each for `mkdtemp`, `SdlWindow::Create` and `StartBenchSession`, and ends with a comparison that sets `_ready`. All four failures leave the object in the same state: `_ready` is false and nothing records why. The three benchmarks then call `SkipWithError` with one fixed sentence. Whoever reads the output knows that no battle was drawn, but has to use a debugger or guesswork to find out whether the machine, SDL or the content is to blame.

The window case is the clearest waste. `SdlWindow::Create` receives `&windowError`, and its contract is to return null with the reason in that object. The constructor returns while `windowError` is still a local variable, so the reason is destroyed unread. `mkdtemp` is similar, because it leaves its cause in `errno` and nobody looks at it.

The temporary directory has a different problem. `fs::temp_directory_path()` without arguments throws `filesystem_error` when the directory it finds is missing or is not a directory. That happens before any early return, and nothing in the constructor or in the start of the benchmarks catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process probably terminates and the remaining benchmarks never run. The overload that takes a `std::error_code` turns this into an ordinary setup failure, which can be skipped like the others.

I give `DrawBench` an `_error` string with an `Error()` accessor, and every failing branch fills it before returning. I keep `_ready` as the deciding flag and do not derive readiness from an empty `_error`. With a derived flag, a later early return that forgot its text would make a half-built bench look usable, and the benchmark would then dereference a null `_desktop`. With the separate flag, the same mistake only costs a less helpful message.

Throwing from the constructor would also carry a reason, but it does not suit this class. The destructor removes the folder, and a destructor does not run for an object whose constructor throws, so a failed window would leave a folder behind. Early returns leave a complete object that cleans up after itself. Calling `SkipWithError` from inside the constructor would work too, but it would tie the fixture to `benchmark::State`, which it does not need today.

For `mkdtemp` I copy `errno` into the `std::error_code` before I build any string, since building the message calls other functions that could overwrite it. The message names the directory `temp` and not `pattern`, because the contents of the template are not reliable after some failures. `_folder` stays empty in both folder failures, exactly as it does today when `mkdtemp` fails.

The session case has a limit that I accept. `StartBenchSession` keeps its `SessionError` to itself and returns only a pointer, and this change does not reach into that shared helper. What I can state truthfully is that the game did not start, and which content folder it was given. `BULWARK_CONTENT_DIR` is the macro the helper uses for that folder. I wrap it in `fs::path` so that the message relies on nothing more than the helper does, namely that the macro converts to a path. A comment says why the message stops there.

The last check compares `ActiveMode()` with `GameActiveMode::Battle` after the crowd has been counted and the `Desktop` made. I keep the comparison and its position, and store the mode first so that the message can include its numeric value. The number is less readable than a name, but I do not know of a function that names the modes. The text says only that the game was in another mode once the crowd stood, because at that point the code cannot tell a battle that never began from one that ended early.

The three benchmarks repeat the same four-line block. If each of them also had to join the fixed sentence with the reason, the repetition would grow, so I move it into `SkippedWithoutBattle`, which marks the run as failed and returns true when there is no battle. The old sentence stays as the start of the message, so anyone who searches the output for it still finds it. I pass `c_str()`, as the picture error already does, because that works whether the installed `SkipWithError` takes a `const char*` or a `std::string`.

`SaveShotIfAsked` is the other place that reports an error. It passes on only what `SaveScreenshot` put into `error`, and does not itself say that a picture was the problem or which file was meant. The file name is assembled from `shot` and `suffix`, so it is not literally what the user typed. I build it once in `file`, use it for the write, and put it in front of the reason. The final `Present()` still runs after a failure.

Two inputs show the difference. Suppose the temporary directory is `/srv/tmp` and the user may not write there. Today the output is "the battle could not be set up"; afterwards it is "the battle could not be set up: no folder can be made in /srv/tmp: Permission denied". Suppose next that `shot` is `/tmp/none/before`, the suffix is `500` and `/tmp/none` does not exist. Today only the text from `SaveScreenshot` appears; afterwards it follows "the picture /tmp/none/before-500.png was not written: ".

On a successful setup, `_error` stays empty, `_ready` is true, and the helper returns false before the timed loop begins, so nothing is added to what is measured. A check by hand should point the temporary directory at a path that does not exist and confirm that all the benchmarks are listed as skipped, with the process reaching its normal end. A second check should use a directory without write permission and look for both its name and the system's reason in the message.

@@ -3,10 +3,12 @@
 // The budget is a 60 Hz frame (16.7 ms) shared with the step; drawing must stay far inside it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop.h"
@@ -27,17 +29,35 @@
  public:
   explicit DrawBench(int mobs) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string pattern = (fs::temp_directory_path() / "bulwark-drawbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      _error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "bulwark-drawbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      _error = "no folder can be made in " + temp.string() + ": " + ec.message();
+      return;
+    }
     _folder = pattern;
     WindowOptions windowOptions;
     windowOptions.Software = true;
     windowOptions.VSync = false;
     WindowError windowError;
     _window = SdlWindow::Create(windowOptions, &windowError);
-    if (!_window) return;
+    if (!_window) {
+      _error = "no window: " + windowError.Message;
+      return;
+    }
     _session = StartBenchSession(_folder);
-    if (!_session) return;
+    if (!_session) {
+      // The session's own reason stays inside StartBenchSession; name what it was given.
+      _error = "the game did not start with the content in " +
+               fs::path(BULWARK_CONTENT_DIR).string();
+      return;
+    }
     Game& game = _session->GetGame();
     // A player's battle, past the privacy notice.
     _session->GetGui().PrivacyPanel().Hide();
@@ -50,7 +70,12 @@
     _mobs = world.GetFilter(Include<EnemyTag, HealthCurrentComponent>{}).Count();
     // The window joins once the crowd stands: setting up draws nothing.
     _desktop = std::make_unique<Desktop>(*_session, *_window);
-    _ready = game.GameContext.ActiveMode() == GameActiveMode::Battle;
+    const GameActiveMode mode = game.GameContext.ActiveMode();
+    _ready = mode == GameActiveMode::Battle;
+    if (!_ready) {
+      _error = "the game was in mode " + std::to_string(static_cast<int>(mode)) +
+               " instead of the battle once the crowd stood";
+    }
   }
 
   ~DrawBench() {
@@ -62,6 +87,8 @@
   }
 
   bool Ready() const { return _ready; }
+  // Which step of the setup failed and why; empty when the battle is ready.
+  const std::string& Error() const { return _error; }
   size_t Mobs() const { return _mobs; }
   Desktop& Window() { return *_desktop; }
   SdlWindow& Sdl() { return *_window; }
@@ -74,6 +101,7 @@
   std::unique_ptr<Desktop> _desktop;
   size_t _mobs = 0;
   bool _ready = false;
+  std::string _error;
 };
 
 // BULWARK_DRAW_BENCH_PLAIN=1: every shape as triangles, to compare pictures and times.
@@ -84,12 +112,17 @@
   return options;
 }
 
+// True when there is no battle to draw; the run is then marked as failed with the reason.
+bool SkippedWithoutBattle(benchmark::State& state, const DrawBench& bench) {
+  if (bench.Ready()) return false;
+  const std::string message = "the battle could not be set up: " + bench.Error();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DrawBattleFrame(benchmark::State& state) {
   DrawBench bench(static_cast<int>(state.range(0)));
-  if (!bench.Ready()) {
-    state.SkipWithError("the battle could not be set up");
-    return;
-  }
+  if (SkippedWithoutBattle(state, bench)) return;
   for (auto _ : state) {
     bench.Window().DrawFrame();
     bench.Sdl().Present();
@@ -109,19 +142,19 @@
     if (marching) bench.Session().Step(1);
     world.Draw(bench.Sdl().Renderer(), bench.Session().GetScene(), bench.Session().MainCamera());
   }
+  const std::string file = std::string(shot) + "-" + suffix + ".png";
   std::string error;
-  if (!bench.Sdl().SaveScreenshot(std::string(shot) + "-" + suffix + ".png", &error))
-    state.SkipWithError(error.c_str());
+  if (!bench.Sdl().SaveScreenshot(file, &error)) {
+    const std::string message = "the picture " + file + " was not written: " + error;
+    state.SkipWithError(message.c_str());
+  }
   bench.Sdl().Present();
 }
 
 // The world's share of the frame alone: the scene's shapes through the camera.
 void BM_DrawBattleWorld(benchmark::State& state) {
   DrawBench bench(static_cast<int>(state.range(0)));
-  if (!bench.Ready()) {
-    state.SkipWithError("the battle could not be set up");
-    return;
-  }
+  if (SkippedWithoutBattle(state, bench)) return;
   WorldRenderer world(PlainOrNot());
   // A few frames first, so what is cached from frame to frame is in the picture too.
   SaveShotIfAsked(state, bench, world, 3, false, std::to_string(state.range(0)));
@@ -136,10 +169,7 @@
 // cached for one frame must serve the next ones too.
 void BM_DrawBattleWorldMarching(benchmark::State& state) {
   DrawBench bench(static_cast<int>(state.range(0)));
-  if (!bench.Ready()) {
-    state.SkipWithError("the battle could not be set up");
-    return;
-  }
+  if (SkippedWithoutBattle(state, bench)) return;
   WorldRenderer world(PlainOrNot());
   SaveShotIfAsked(state, bench, world, 60, true, "marching");
   for (auto _ : state) {
